When a descendant chart goes to the printer, the page line count for each person's block is a fixed 4 or 5, kept apart from the code that sends the lines. Anyone who adds or drops a line in a block must remember to correct that figure, or pages break in the wrong place. Make the count follow from the lines actually sent, blank lines after a page break included, and give main-line and spouse blocks separate code. Screen, disk and paper output must stay as they are. If a failure interrupts a block, the lines already sent should count.

The printed page is tracked by `output.pageLines`, and `endOfGeneration` starts a new page once that value is greater than `kLinesPerPage`, which is 52. The count is only useful if it matches what went to the printer. At present it matches because someone counted the lines by hand, and nothing in the code ties the two together.

The hand count is at the end of `printBlock`, which adds 5 for a spouse and 4 otherwise when the printer is chosen. Those figures are correct today. A main-line block sends a name line, a Born line, a Died line and a blank one, which makes 4, and a spouse block has a Marr line as well, which makes 5. But the lines themselves are sent from three places: `printNameLine`, `printLabelledLine` and `printBlock` itself. Someone who changes either of the first two has no hint that a number in the third depends on them.

The page break has the same weakness on a smaller scale. It sends four empty lines in a loop and then sets `pageLines` to 4, so the same figure is written twice on neighbouring lines. A different top margin would need both to change together.

The second awkwardness makes the first one worse. `printBlock` serves two kinds of block and branches on `EntryKind` to hold the ancestor's and main-line names, to print the marriage and to choose the count, while `printNameLine` branches on it once more. The two branches in `printNameLine` share little beyond the closing sends. To learn which lines a spouse block has, I have to run the whole function in my head with one value of `kind`.

I count at the point of sending. A small helper, `toPaper`, passes one line to `toPrinter` and adds one to `pageLines` when the printer is chosen. A second helper, `toDiskAndPaper`, sends the same text to the disk file and then to `toPaper`, which is the pair of calls that the name, labelled and blank lines all make today. Once they all go through it, the block total is simply the number of calls, and the 5-or-4 expression has no reason to exist.

The count could also move into `ChartOutput::toPrinter`, which every chart line passes through. I decide against that because `pageLines` is a public member that its declaration describes as the lines "as the chart counts them", and `ChartOutput` is probably shared with another chart that keeps its own tally. Counting there would risk counting twice for that chart. Named constants for 4 and 5 would be a cheaper step, but they would still be figures to keep in step by hand.

With the count out of the way, the split by kind is straightforward. `printMainLineBlock` prints the name, keeps it in the chart state and prints birth and death. `printSpouseBlock` prints the name, birth and death, and then settles the marriage and prints it. The parts they share become `beginBlock`, `printLifeLines` and `endBlock`. `EntryKind` then has no users, so it goes, and each name line gets its own function with its own screen column and text.

The location numbers need care, because `session.at` records the step that a failure reports. The order has to remain 4120 before the person is read, 4200 before the name, 4300 and 4400 for birth and death, 4500 before a spouse's marriage is looked up, and 4600 before the closing blank line. `beginBlock` sets the first two, `printLifeLines` the next two, `printSpouseBlock` sets 4500 and `endBlock` sets 4600, so a failure in a given step names the same number as now.

Some differences in the texts look like slips, but they have to survive. The spouse's name line reads "Spouse: " with one blank on the screen and "Spouse:  " with two on disk and paper. The main-line name uses `printedNumber` on the screen and `digitsOf` in the text for disk and paper. I carry these over character for character, since tidying them would change the charts.

As an example, take a printed chart with `pageLines` at 48 when a spouse entry is due. Under the present lines the block is printed and 5 is added at the end, giving 53. That is greater than 52, so if the chart goes on, a form feed and four empty lines follow and the count is set to 4. Under the new lines the count goes through 49, 50, 51 and 52 and reaches 53 with the blank line. The same break happens, the count restarts at 0, and the four empty lines bring it to 4. A main-line block that starts at 48 ends at 52 either way, which does not trigger a break.

If the printer is not chosen, `pageLines` stays unchanged in both forms, because the helper makes the same `choice.printer` check that `printBlock` makes now. In the page break the printer is already known to be chosen by the surrounding condition, so resetting to 0 and counting four lines always gives 4. I name that margin `kTopMarginLines`, as it now stands in one place only.

One difference can be observed, and only when something fails partway through a block. Today the count rises only after the whole block is sent, so a failure while the spouse's marriage is being looked up leaves `pageLines` as it was, although three lines have already gone to the printer. Counting line by line leaves it three higher, which is what the paper holds. A new chart probably sets its own starting count, so I expect this to matter little, but it is the more truthful value.

The `spouseEntry` flag is set to false right after the spouse block in both places that print one: the entry that follows a main-line person, and the base individual's spouse taken from the marriage. I move that into `printSpouseBlock`, as its last step. If the block fails the flag stays set, just as it does now. `printPersonEntry` keeps its signature and its outcomes, and the main-line path only needs the individual record back, so `printMainLineBlock` returns that rather than all the person's texts.

Tests should compare the screen, disk and printer texts of a main-line block and a spouse block exactly, and check that `pageLines` rises by 4 and by 5 with the printer chosen and by 0 without it. A pair of cases at the limit is worth having as well: a count that ends at 52 gives no page break, while one that ends at 53 gives a form feed, four empty lines and a count of 4. It would also help to compare the count with the number of lines a test printer received, since that is the property this work is meant to guarantee.

@@ -18,8 +18,7 @@
 constexpr int kLabelledWidth = 38;  // disk and paper: label and date, then the place
 constexpr int kPlaceColumn = 38;    // screen
 constexpr int kLinesPerPage = 52;
-
-enum class EntryKind { MainLine, Spouse };
+constexpr int kTopMarginLines = 4;  // paper: the empty lines after a page break
 
 // The three Born, Died and Marr lines differ only in what they show.
 struct LabelledLine {
@@ -34,6 +33,19 @@
   const std::size_t width = text.size() <= kLabelledWidth ? kLabelledWidth : text.size() + 1;
   text.resize(width, ' ');
   return text;
+}
+
+// One line to the printer, counted on the page under way. Every line of an entry and
+// of the top margin goes through here, so that the count is that of the lines sent.
+void toPaper(ChartOutput& output, std::string_view line) {
+  output.toPrinter(line);
+  if (output.choice.printer) ++output.pageLines;
+}
+
+// A line of a block, the same on disk and on paper.
+void toDiskAndPaper(ChartOutput& output, std::string_view line) {
+  output.toDisk(line);
+  toPaper(output, line);
 }
 
 void printLabelledLine(ChartOutput& output, const DescendantChartState& chart,
@@ -47,26 +59,25 @@
   const std::string text =
       padded(std::string(5 + chart.indentColumn, ' ') + std::string(line.label) + line.date) +
       line.place;
-  output.toDisk(text);
-  output.toPrinter(text);
-}
-
-void printNameLine(ChartOutput& output, const DescendantChartState& chart, EntryKind kind,
-                   const std::string& nameAndRin) {
+  toDiskAndPaper(output, text);
+}
+
+void printMainLineName(ChartOutput& output, const DescendantChartState& chart,
+                       const std::string& nameAndRin) {
   Screen& screen = output.screen();
-  std::string text;
-  if (kind == EntryKind::MainLine) {
-    screen.write(printedNumber(chart.generation) + "> ");
-    screen.writeIn(nameAndRin, Colour::Highlight);
-    text = std::string(5, ' ') + digitsOf(chart.generation) + "> " + nameAndRin;
-  } else {
-    screen.atColumn(chart.indentColumn - 2);
-    screen.writeIn("Spouse: " + nameAndRin, Colour::Normal);
-    text = std::string(chart.indentColumn + 3, ' ') + "Spouse:  " + nameAndRin;
-  }
+  screen.write(printedNumber(chart.generation) + "> ");
+  screen.writeIn(nameAndRin, Colour::Highlight);
   screen.endLine();
-  output.toDisk(text);
-  output.toPrinter(text);
+  toDiskAndPaper(output, std::string(5, ' ') + digitsOf(chart.generation) + "> " + nameAndRin);
+}
+
+void printSpouseName(ChartOutput& output, const DescendantChartState& chart,
+                     const std::string& nameAndRin) {
+  Screen& screen = output.screen();
+  screen.atColumn(chart.indentColumn - 2);
+  screen.writeIn("Spouse: " + nameAndRin, Colour::Normal);
+  screen.endLine();
+  toDiskAndPaper(output, std::string(chart.indentColumn + 3, ' ') + "Spouse:  " + nameAndRin);
 }
 
 void holdMarriageTexts(Session& session, const PafFile& names, const MarriageRecord& marriage,
@@ -121,36 +132,69 @@
   if (marriage) holdMarriageTexts(session, database.namesFile(), *marriage, chart.marriage);
 }
 
-// One person's block of lines, for the main line or for a spouse.
-PersonTexts printBlock(Session& session, Database& database, ChartOutput& output,
-                       DescendantChartState& chart, EntryKind kind, double rin) {
+// The person of a block, with the name as the name line shows it.
+struct BlockPerson {
+  PersonTexts texts;
+  double rin = 0;
+  std::string name;
+
+  std::string nameAndRin() const { return name + "  (" + digitsOf(rin) + ")"; }
+};
+
+// Reads the person and ends the screen line above the block.
+BlockPerson beginBlock(Session& session, const Database& database, double rin) {
   session.at(4120);
-  const PersonTexts person = readPerson(session, database, rin);
-  const std::string name = naturalName(person.surname, person.given);
+  BlockPerson person{readPerson(session, database, rin), rin, {}};
+  person.name = naturalName(person.texts.surname, person.texts.given);
   session.at(4200);
   session.screen().endLine();
-  printNameLine(output, chart, kind, name + "  (" + digitsOf(rin) + ")");
-  if (kind == EntryKind::MainLine) {
-    if (chart.generation == 1) {
-      chart.ancestorName = name;
-      chart.ancestorSex = person.record.sex();
-    }
-    chart.lastMainName = name;
-  }
+  return person;
+}
+
+// The Born and Died lines, which every block has.
+void printLifeLines(Session& session, ChartOutput& output, const DescendantChartState& chart,
+                    const PersonTexts& person) {
   session.at(4300);
   printLabelledLine(output, chart, {"Born:", person.birthDate, person.birthPlace});
   session.at(4400);
   printLabelledLine(output, chart, {"Died:", person.deathDate, person.deathPlace});
-  if (kind == EntryKind::Spouse) {
-    session.at(4500);
-    holdMarriageOfSpouse(session, database, chart, person.record, rin);
-    printLabelledLine(output, chart, {"Marr:", chart.marriage.date, marriagePlace(chart.marriage)});
-  }
+}
+
+// The empty line after a block, on disk and on paper.
+void endBlock(Session& session, ChartOutput& output) {
   session.at(4600);
-  output.toDisk("");
-  output.toPrinter("");
-  if (output.choice.printer) output.pageLines += kind == EntryKind::Spouse ? 5 : 4;
-  return person;
+  toDiskAndPaper(output, "");
+}
+
+// The block of a main-line person, whose name the chart holds from then on; the
+// person of generation 1 is the ancestor.
+IndividualRecord printMainLineBlock(Session& session, const Database& database,
+                                    ChartOutput& output, DescendantChartState& chart,
+                                    double rin) {
+  const BlockPerson person = beginBlock(session, database, rin);
+  printMainLineName(output, chart, person.nameAndRin());
+  if (chart.generation == 1) {
+    chart.ancestorName = person.name;
+    chart.ancestorSex = person.texts.record.sex();
+  }
+  chart.lastMainName = person.name;
+  printLifeLines(session, output, chart, person.texts);
+  endBlock(session, output);
+  return person.texts.record;
+}
+
+// The block of the spouse of the last main-line person, with their marriage; the
+// spouse entry is then no longer due.
+void printSpouseBlock(Session& session, Database& database, ChartOutput& output,
+                      DescendantChartState& chart, double rin) {
+  const BlockPerson spouse = beginBlock(session, database, rin);
+  printSpouseName(output, chart, spouse.nameAndRin());
+  printLifeLines(session, output, chart, spouse.texts);
+  session.at(4500);
+  holdMarriageOfSpouse(session, database, chart, spouse.texts.record, rin);
+  printLabelledLine(output, chart, {"Marr:", chart.marriage.date, marriagePlace(chart.marriage)});
+  endBlock(session, output);
+  chart.spouseEntry = false;
 }
 
 std::optional<MarriageRecord> readOwnMarriage(Session& session, const Database& database,
@@ -184,8 +228,8 @@
   if (output.choice.printer && output.pageLines > kLinesPerPage) {
     session.at(5100);
     output.pageBreakToPrinter();
-    for (int i = 0; i < 4; ++i) output.toPrinter("");
-    output.pageLines = 4;
+    output.pageLines = 0;
+    for (int i = 0; i < kTopMarginLines; ++i) toPaper(output, "");
   }
   chart.currentNumber = std::floor(chart.currentNumber / 2);
   chart.generation += 1;
@@ -213,8 +257,7 @@
   }
   // The base individual's spouse is not in the index: printed from the marriage.
   session.at(22000);
-  printBlock(session, database, output, chart, EntryKind::Spouse, spouseRin);
-  chart.spouseEntry = false;
+  printSpouseBlock(session, database, output, chart, spouseRin);
   return endOfGeneration(session, output, chart);
 }
 
@@ -231,12 +274,11 @@
 EntryOutcome printPersonEntry(Session& session, Database& database, ChartOutput& output,
                               DescendantChartState& chart, double rin) {
   if (chart.spouseEntry) {
-    printBlock(session, database, output, chart, EntryKind::Spouse, rin);
-    chart.spouseEntry = false;
+    printSpouseBlock(session, database, output, chart, rin);
     return endOfGeneration(session, output, chart);
   }
-  const PersonTexts person = printBlock(session, database, output, chart, EntryKind::MainLine, rin);
-  return afterMainLinePerson(session, database, output, chart, person.record, rin);
+  const IndividualRecord person = printMainLineBlock(session, database, output, chart, rin);
+  return afterMainLinePerson(session, database, output, chart, person, rin);
 }
 
 }  // namespace kelbra
